The arrival times and the measured rate of a watched stream can be wrong. A record that carries no arrival time sets the first or last arrival to 0, which pushes the rate to practically zero. Records handled out of arrival order shorten the measured period, so the rate comes out too high or as 0. Starting a watch that is already running counts every record twice. The first and last arrival should be the earliest and latest real times, an unset arrival should count as the moment of delivery, and each record should count once, because the summary relies on these numbers.

The rate is derived from three fields: `records_`, `firstArrivalMs_` and `lastArrivalMs_`. `measuredRate` divides the number of intervals, `records_ - 1`, by the time between the two arrivals. The formula is sound as long as the fields mean what their names say. The handler in `start` does not guarantee that, so the fault lies in what is stored rather than in the division.

The first problem is the value 0. In `StreamData`, a timestamp of 0 means "not set", yet the handler takes `record->timestampArrival()` as a real time. If the first record has no arrival time, `firstArrivalMs_` becomes 0 and the period stretches back to 1970. If the newest record has none, `lastArrivalMs_` becomes 0, the guard in `measuredRate` sees last below first, and the rate is 0.0 however many records have come in. The class also promises that an arrival of 0 means that no record has come yet, and this breaks that promise.

The second problem is order. The handler runs on the emitting thread, and records are usually emitted on the worker thread, but nothing in `Signal` prevents emissions on several threads at once. The arrival time is read before the mutex is taken, so a record stamped earlier can take the lock later. The present lines give `firstArrivalMs_` to whichever record is handled first and overwrite `lastArrivalMs_` with every record, so the stored period can be shorter than the real one. A system clock that is set back between two records has a similar effect.

The third problem is a repeated `start`. Each call connects another handler to `signalStreamData`, and every handler increments the same `records_`. A second call without a `stop` in between therefore counts each record twice. The arrival times stay plausible, so only the count and the rate reveal the mistake.

Two short sequences show the ordering fault. With arrivals 1000, 3000 and 2000 handled in that order, the present lines end with first 1000 and last 2000, and the rate is 2 * 1000 / 1000 = 2.0 per second. The records really span 2000 ms. With the new lines the last arrival stays at 3000, and the rate is 2 * 1000 / 2000 = 1.0. If the order is 2000, 1000, 3000, the present lines keep 2000 as the first arrival and again give 2.0, while the new lines lower it to 1000 and give 1.0.

For the repeated `start`, I take the example from the comment in `measuredRate`: 11 records over 2000 ms should give 5.0 per second. After two calls of `start` the present code counts 22 records and reports 21 * 1000 / 2000 = 10.5. With the new check the second call returns before connecting anything, so the count is 11 and the rate is 5.0.

For an unset arrival I read the system clock in the handler. A record's arrival time is defined as the moment this machine made it, and the signal calls the handler synchronously during the emission, so the current time is a close substitute. The alternative is to leave such records out of the arrival times. Then `records_ - 1` would no longer match the number of intervals between the stored arrivals, and I would need a second counter in the class, which means changing the header. With the clock, every counted record has an arrival and the formula stays as it is. A small local function, `arrivalMs`, makes this decision in one place, and a stamped time passes through it unchanged.

For the order I keep the minimum and maximum of the arrivals. The first counted record has to set both fields, because otherwise the initial 0 of `firstArrivalMs_` would win every `std::min`. Sorting or storing the arrivals would also work, but it would need memory that grows with the run, and the rate depends only on the two ends. The extra work under the mutex is two comparisons, while the clock is read before the lock is taken.

For `start` I ask the base class with `tiedConnectionCount`, which counts the connections of this receiver that are still connected. That needs no flag of my own that could disagree with the real state. After `stop` the number is 0, so a later `start` connects again and the counters continue from where they were, as the existing comment says. I considered disconnecting and reconnecting on a repeated call, but that could lose a record emitted between the two steps. Callers already synchronise `start` and `stop`, so checking first and connecting afterwards is safe.

`measuredRate` then needs a smaller guard. The last arrival can no longer lie before the first, so the unsigned subtraction cannot wrap and only equality has to be excluded. Two records within the same millisecond still give 0.0, and so does a single record. I correct the comment there, because its remark about the wrap would otherwise describe a case that cannot occur.

The record kept for the status text remains the one handled last. I do not choose it by arrival time, because after the clock is set back every new record would look old, and the status would show a stale one until the clock caught up. The minimum and maximum carry no such risk of freezing the display. After a clock step the rate is still only an approximation, as any rate based on wall-clock stamps is. The comment at the top of the file should state this distinction.

A test should emit stamped records out of order and check the first arrival, the last arrival and the rate, using both sequences above. It should emit one record without an arrival time and check that the first arrival lies between two readings of the system clock taken before and after the emission. It should also call `start` twice, emit one record and expect a count of 1, then call `stop` and `start` again and expect the next record to bring the count to 2. Equal arrival times should still give a rate of 0.0.

@@ -1,12 +1,17 @@
 /*
- * Collects statistics from a stream's signal. start connects a handler that runs on the emitting
- * thread. The handler updates the count, the arrival times, the newest record and, for poly-data
- * records, the mesh and point-cloud ranges, all under one mutex. The readers take the same mutex
- * and derive the rate and the status text from these fields.
+ * Collects statistics from a stream's signal. start connects one handler that runs on the emitting
+ * thread. The handler updates the count, the earliest and latest arrival times, the newest record
+ * and, for poly-data records, the mesh and point-cloud ranges, all under one mutex. The readers take
+ * the same mutex and derive the rate and the status text from these fields.
+ *
+ * The arrival times do not depend on the order in which records are handled. The newest record is
+ * the one handled last, whatever its arrival time, so that the status text keeps moving when the
+ * system clock is set back.
  */
 #include "Apps/corvexis/StreamWatch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -20,25 +25,51 @@
 
 namespace Corvexis {
 
+namespace {
+
+// The arrival time of a record that is being delivered, in milliseconds since 1970 (UTC). A record
+// without an arrival time carries 0; the handler runs during the emission, so the current time
+// stands in for it.
+std::uint64_t arrivalMs(const StreamData& record)
+{
+    const std::uint64_t stamped = record.timestampArrival();
+    if (stamped != 0)
+        return stamped;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+}  // namespace
+
 StreamWatch::StreamWatch(Stream& stream) : stream_(stream) {}
 
 void StreamWatch::start()
 {
-    // The type check and the counts are taken before locking, so the lock only covers the updates.
-    // start does not reset earlier counters.
+    // Every connection counts every record, so a watch that is already connected keeps its one
+    // connection; a second one would count each record twice and falsify the rate.
+    if (tiedConnectionCount() != 0)
+        return;
+    // The arrival time, the type check and the counts are taken before locking, so the lock only
+    // covers the updates. start does not reset earlier counters.
     stream_.signalStreamData.connect(this, [this](std::shared_ptr<const StreamData> record) {
         if (!record)
             return;
-        const std::uint64_t arrival = record->timestampArrival();
+        const std::uint64_t arrival = arrivalMs(*record);
         const auto* poly = dynamic_cast<const PolyDataStreamData*>(record.get());
         const std::size_t meshes = poly != nullptr ? poly->meshes().size() : 0;
         const std::size_t clouds = poly != nullptr ? poly->pointClouds().size() : 0;
         std::lock_guard lock(mutex_);
-        // The first counted record fixes the first arrival; each later record only moves the last
-        // arrival.
-        if (records_ == 0)
+        // Records emitted on different threads can get here in another order than they arrived, so
+        // each one may widen the period at either end. The first counted record sets both ends;
+        // otherwise the initial zero would remain as a false first arrival.
+        if (records_ == 0) {
             firstArrivalMs_ = arrival;
-        lastArrivalMs_ = arrival;
+            lastArrivalMs_ = arrival;
+        } else {
+            firstArrivalMs_ = std::min(firstArrivalMs_, arrival);
+            lastArrivalMs_ = std::max(lastArrivalMs_, arrival);
+        }
         ++records_;
         if (poly != nullptr) {
             // The first poly record sets both the minimum and the maximum; otherwise the initial
@@ -87,9 +118,10 @@
 double StreamWatch::measuredRate() const
 {
     std::lock_guard lock(mutex_);
-    // The guard avoids dividing by zero and the unsigned wrap of last minus first. Intervals are
-    // counted, not records: 11 records over 2000 ms give 10 * 1000 / 2000 = 5.0 per second.
-    if (records_ < 2 || lastArrivalMs_ <= firstArrivalMs_)
+    // The guard avoids dividing by zero when all records share one arrival time. The last arrival is
+    // never before the first, so the unsigned difference cannot wrap. Intervals are counted, not
+    // records: 11 records over 2000 ms give 10 * 1000 / 2000 = 5.0 per second.
+    if (records_ < 2 || lastArrivalMs_ == firstArrivalMs_)
         return 0.0;
     return static_cast<double>(records_ - 1) * 1000.0 / static_cast<double>(lastArrivalMs_ - firstArrivalMs_);
 }
